A `wxtBitmapButton` forgets background settings that it is given while it has the focus. If a program sets another `m_BackgroundName` or a non-zero `m_BackgroundOffset` during that time and calls `RefreshColors`, the new value is lost when the focus leaves, because the button returns to the background it had before. A change of the colour scheme during that time also discards the new value. A background name or non-zero offset set while the button is focused should become the button's own and survive both events. Buttons whose settings are not touched should behave as they do now.

When the button gains the focus, `OnFocus` copies `m_BackgroundName` and `m_BackgroundOffset` into `m_OwnName` and `m_OwnOffset`, then calls `ShowFocus`, which puts the focus colour into the public settings. When the focus leaves, the else branch copies the saved pair back. The saved pair is treated as the truth for as long as the focus lasts, although the public settings remain open to any caller.

That assumption is the cause of the bug. `m_BackgroundName` and `m_BackgroundOffset` are public members of `wxtColorManaged`, and the documented way to use them is to change them and call `RefreshColors`. A caller who does this to a focused button sees the new background at once, but the else branch overwrites it later without checking whether anything has changed. `OnScheme` has the same flaw: with `m_ShowsFocus` set it calls `ShowFocus` straight away, so the caller's value is replaced by a focus colour, and the saved pair never learns of it.

Take a button whose own background is `color_ButtonFace` with offset 0, and suppose the focus is shown as `color_Selected`. While it is focused, a caller sets `color_Header` and offset 10. Today, losing the focus gives back `color_ButtonFace` and 0. With the new lines, `TakeOwn` sees that `color_Header` is not the shown name and that 10 is not 0, so it stores both as the button's own, and losing the focus leaves `color_Header` and 10 in place. If nobody touches the settings, the name still equals the shown one and the offset is still 0, so the saved pair is restored as before.

To tell a caller's value from the focus colour, I need to know which name the focus was shown with. Computing that name again when it is needed looks tempting, but it fails in `OnScheme`. By then the table probably holds the new scheme, and the focus colour may have a different name there. An untouched button would then look changed, and the old focus colour would become its permanent background. The name therefore has to be remembered at the moment it is shown.

The obvious place would be another data member, but this is an exported class, and I don't want to change its layout for a correction inside two handlers. A single static string would be simpler, but it would mix up two buttons if one received a focus event before the other had lost its mark. wxWidgets lets `Bind` take a user data object that the event table owns and that the handler reads through `GetEventUserData`. Each binding deletes its own object, so the three bindings need three objects. These share one `String` through a `std::shared_ptr`, which ties its lifetime to the button's handlers without a destructor of my own.

I treat the name and the offset separately. If a button has `color_ButtonFace` with offset 20 and the caller changes only the name to `color_Header` during the focus, the result should be `color_Header` with 20, just as it would be without the focus. Likewise, a caller who sets only an offset must not turn the focus colour's name into the button's own name. Taking the two as a pair would get both cases wrong.

Two inputs stay ambiguous. The focus is shown with offset 0, so an explicit 0 cannot be told from an untouched offset, and the saved offset is kept. A caller who sets exactly the name that the focus is already using cannot be recognised either. I accept both, because the alternative is to guess, and a wrong guess would damage buttons that nobody has changed.

In `OnScheme` the order matters. The caller's values have to be taken first, then `ShowFocus` picks a focus colour that suits the updated background, and then the shown name is recorded again. Without that last step, the next loss of focus would compare against the name from the former scheme. The focus mark is still covered when a caller recolours a focused button, as it is today, and it comes back with the next scheme change or the next focus.

Tests should send a set-focus event, change the settings, send a kill-focus event and check both members. The same sequence belongs in a second test with a `wxSysColourChangedEvent` in between. Further cases should change only the name on a button with a non-zero offset, and change only the offset. An untouched button that goes through a scheme change while focused should return to its original name and offset, since that is where recomputing the name would fail.

@@ -5,15 +5,56 @@
 #include "appearance/Contrast.h"
 #include "vesta/CallEntry.h"
 
+#include <memory>
+
+namespace
+{
+/// Goes with each handler of a button; they share the text: the name of the background that the
+/// focus was last shown with.
+class ShownName : public wxObject
+{
+public:
+    explicit ShownName(const std::shared_ptr<String>& name) : m_Name(name) {}
+
+    /// Only for an event that came to a handler bound with such an object.
+    static String& Of(const wxEvent& event)
+    {
+        return *static_cast<const ShownName*>(event.GetEventUserData())->m_Name;
+    }
+
+private:
+    std::shared_ptr<String> m_Name;
+};
+
+/// What was set while the focus was shown becomes the button's own. The focus is shown with an
+/// offset of 0.
+void TakeOwn(const wxtColorManaged& colors, const String& shown, String& ownName, int& ownOffset)
+{
+    if (colors.m_BackgroundName != shown)
+    {
+        ownName = colors.m_BackgroundName;
+    }
+    if (colors.m_BackgroundOffset != 0)
+    {
+        ownOffset = colors.m_BackgroundOffset;
+    }
+}
+} // namespace
+
 wxtBitmapButton::wxtBitmapButton(wxWindow* parent, wxWindowID id, const wxBitmapBundle& bitmap,
                                  const wxPoint& position, const wxSize& size, long style,
                                  const wxValidator& validator, const wxString& name)
     : wxBitmapButton(parent, id, bitmap, position, size, style, validator, name),
       wxtColorManaged(this)
 {
-    Bind(wxEVT_SET_FOCUS, &wxtBitmapButton::OnFocus, this);
-    Bind(wxEVT_KILL_FOCUS, &wxtBitmapButton::OnFocus, this);
-    Bind(wxEVT_SYS_COLOUR_CHANGED, &wxtBitmapButton::OnScheme, this);
+    // Each binding owns its object.
+    const auto shown = std::make_shared<String>();
+    Bind(wxEVT_SET_FOCUS, &wxtBitmapButton::OnFocus, this, wxID_ANY, wxID_ANY,
+         new ShownName(shown));
+    Bind(wxEVT_KILL_FOCUS, &wxtBitmapButton::OnFocus, this, wxID_ANY, wxID_ANY,
+         new ShownName(shown));
+    Bind(wxEVT_SYS_COLOUR_CHANGED, &wxtBitmapButton::OnScheme, this, wxID_ANY, wxID_ANY,
+         new ShownName(shown));
 }
 
 // The port draws the button, and without a border hardly shows that it has the focus.
@@ -32,9 +73,11 @@
         m_OwnName = m_BackgroundName;
         m_OwnOffset = m_BackgroundOffset;
         ShowFocus();
+        ShownName::Of(event) = m_BackgroundName;
     }
     else
     {
+        TakeOwn(*this, ShownName::Of(event), m_OwnName, m_OwnOffset);
         m_BackgroundName = m_OwnName;
         m_BackgroundOffset = m_OwnOffset;
     }
@@ -54,7 +97,10 @@
     event.Skip();
     if (m_ShowsFocus)
     {
+        String& shown = ShownName::Of(event);
+        TakeOwn(*this, shown, m_OwnName, m_OwnOffset);
         ShowFocus();
+        shown = m_BackgroundName;
     }
 }
 
